When Fetch is called while an earlier fetch is still under way, the earlier caller's callback is never run, so whoever waits on it waits for good, even though FetchStatus already has a Cancelled value. The replaced caller should hear Cancelled once, with a short reason, from the service loop and not from inside the new Fetch call. A fetch should also be judged by the settings in force when it started: today a Configure in the meantime changes the size cap applied to its answer. Reset should keep dropping callbacks silently.

Fetch raises g_generation at its start, and the comment there says plainly that an earlier fetch still under way is disowned and that its callback is not called. The earlier answer, when it arrives, carries the old number, and Finish returns on the mismatch. The earlier deadline also compares its number and returns. So both routes that could reach the first caller are closed, and nothing replaces them.

For a caller this is an awkward contract. A callback that leaves a loading state or starts the next step simply never runs, and the caller cannot tell this from a slow network, because even the promised "no answer in time" does not come. The public enum already has FetchStatus::Cancelled beside Success and Failure, which is the right word for this outcome, but neither Finish nor the deadline passes it.

The cause is where the callback lives. It is copied into the lambdas: the one for an empty source, the deadline, and the one that posts the answer. The service itself keeps only a number, a timeout id and, for a URL, the job, so when a second Fetch arrives it has no way to reach the first callback. Any fix has to start by giving the service hold of the callback of the fetch in progress.

The same scattering explains the second problem. Fetch reads the source, the timeout and the TLS flag when it starts, but Finish calls ParseRemoteConfig with g_settings.maxBytes at the time the answer arrives. A Configure between the two therefore leaves the request running under one cap and has its answer judged under another. Keeping the settings next to the callback settles both problems with one record.

I therefore introduce a PendingFetch with the generation, a copy of the settings, the id of the deadline task and the callback, held in an optional g_pending. Its presence means that a fetch is under way, and its generation says which one. Finish and the deadline then ask one question, IsPending, and the callback is taken out of the record exactly once, so it cannot run twice.

A smaller fix would be a global copy of the callback beside g_generation, called by Fetch before it raises the number. I decide against it because the callback would then exist in that global and in several lambdas, and each path would have to remember to clear it. Another option is to let the second caller join the first request, but the second call may follow a Configure with a different source, and it asks for a fresh fetch.

The Cancelled notice must not run inside Fetch. A caller of Fetch would otherwise see somebody else's code run in the middle of its own call, possibly code that calls Fetch again before the new record exists. So SupersedePending posts the notice through ServiceLoop::Post, which runs it at the next pump on the main thread, where the other answers arrive too. The text is "a later fetch took its place".

Take two calls, A and then B, on a readable file with valid JSON, before any pump, starting from generation 0. Today A gets number 1 and B number 2; A's posted answer carries 1, differs from g_generation, and is dropped, so only B's callback runs, with Success. With the record in place, the second Fetch takes A out and posts its notice. A's answer still finds number 2 in g_pending and is dropped, while A's callback hears Cancelled and B's hears Success.

For the cap, take a fetch started with maxBytes 65536, an answer of 500 bytes, and a Configure with maxBytes 100 while the fetch is in flight. Today Finish passes 100 to the parser, and the fetch fails with "answer larger than 100 bytes". With the copied settings it passes 65536, and the 500 bytes are parsed. The value 100 applies from the next Fetch on, which is what I write above Configure.

Reset needs separate thought. It serves tests and the end of the program, when the objects a callback refers to may already be gone, so it should stay silent. TakePending gives it the record, and it lets the callback go. A notice queued just before Reset would escape this, so I count resets in g_resets, capture the count in the notice, and run the callback only if the count is unchanged. g_generation cannot do this job, because the very Fetch that causes the notice raises it.

A callback may call Fetch itself, for instance to try again after a failure. EndFetch takes the record out of g_pending before calling the callback, so the nested Fetch finds nothing under way and does not report Cancelled to a caller that is just being answered. Two callers that both fetch again on Cancelled would keep replacing each other, but each round goes through the service loop, so this probably costs one notice a frame and does not hang one.

The deadline keeps its place on the wall clock and its message. When it fires, it sets deadlineTask to 0 before ending the fetch, because the task would otherwise ask the loop to cancel itself while it runs, and I would rather not depend on how the loop treats that. An answer arriving afterwards finds no matching record. A fetch without a source has no deadline at all, so its deadlineTask stays 0 and TakePending skips the cancel.

Moving the start of the work into StartSource lets it read only the fetch's own settings. The answer then carries just the generation, so the callback is no longer copied into a lambda that HttpJob runs on its own thread. Replacing g_job still cancels and waits for a previous request, as the assignment does today. If a file fetch follows a URL fetch, the old request runs on and its answer is dropped, which also matches the present behaviour; cancelling it there would make Fetch wait for a thread it does not wait for now.

Tests should pin down a pair of overlapping fetches: nothing runs before the pump, the first callback then gets Cancelled exactly once, and the second gets its own result. A further case calls Reset after the second Fetch and expects no callback. Another changes maxBytes between Fetch and the pump and expects the old cap to hold. It still has to be checked that existing users of the callback treat Cancelled sensibly, since they may handle any status other than Success as a failure.

@@ -2,9 +2,10 @@
  * Fetches a JSON object of settings from a URL or a file and serves its values by key. Fetch
  * starts the work and a deadline, and the answer reaches Finish through the service loop, which
  * parses it into g_fetched. GetValue reads only g_active, so new values show after Activate copies
- * them over. The generation number ties the steps together: Fetch, Reset and the deadline raise
- * it, and Finish drops an answer that carries an old one. RemoteValue converts on reading and
- * reports a misfit as an error with false or zero.
+ * them over. One fetch is under way at a time: g_pending holds its number, settings, deadline and
+ * callback, and Finish drops an answer whose number is not the one there. The callback hears
+ * success, a failure, or Cancelled when a later Fetch takes over; a Reset drops it unheard.
+ * RemoteValue converts on reading and reports a misfit as an error with false or zero.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -23,7 +24,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pf {
 
@@ -170,8 +173,18 @@
 bool g_hasFetched = false;
 bool g_activated = false;
 std::unique_ptr<HttpJob> g_job;
-std::uint64_t g_generation = 0;  // a fetch answered after Reset is dropped
-std::uint64_t g_timeoutTask = 0;
+std::uint64_t g_generation = 0;  // the number of the latest fetch
+std::uint64_t g_resets = 0;      // a Cancelled notice queued before a Reset is dropped
+
+// The fetch under way. It keeps its own copy of the settings, so a Configure in the meantime does
+// not change how its answer is judged.
+struct PendingFetch {
+    std::uint64_t generation = 0;
+    RemoteConfigSettings settings;
+    std::uint64_t deadlineTask = 0;  // 0: no deadline is running
+    FetchDone done;
+};
+std::optional<PendingFetch> g_pending;  // empty: no fetch is under way
 
 bool IsUrl(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
@@ -200,35 +213,94 @@
     return r;
 }
 
-void Finish(std::uint64_t generation, const HttpResponse& response, const FetchDone& done) {
-    // Must come before Cancel: for a stale answer g_timeoutTask may already belong to a newer
-    // fetch, which would lose its deadline.
-    if (generation != g_generation) return;
-    ServiceLoop::Cancel(g_timeoutTask);
+bool IsPending(std::uint64_t generation) { return g_pending && g_pending->generation == generation; }
+
+// Takes the fetch under way out of g_pending and stops its deadline. What its callback hears, if
+// anything, is up to the caller.
+std::optional<PendingFetch> TakePending() {
+    std::optional<PendingFetch> fetch = std::exchange(g_pending, std::nullopt);
+    if (fetch && fetch->deadlineTask != 0) ServiceLoop::Cancel(fetch->deadlineTask);
+    return fetch;
+}
+
+// The fetch leaves g_pending before its callback runs, so a callback that fetches again does not
+// supersede the very fetch that is ending.
+void EndFetch(FetchStatus status, const std::string& error) {
+    const std::optional<PendingFetch> fetch = TakePending();
+    if (fetch && fetch->done) fetch->done(status, error);
+}
+
+// Makes room for a later fetch. The callback of the earlier one hears of it at the next pump, not
+// from inside Fetch, where it would run in the middle of another caller's work.
+void SupersedePending() {
+    std::optional<PendingFetch> fetch = TakePending();
+    if (!fetch || !fetch->done) return;
+    ServiceLoop::Post([resets = g_resets, done = std::move(fetch->done)] {
+        // g_generation cannot serve here: the fetch that took over has raised it already.
+        if (resets == g_resets) done(FetchStatus::Cancelled, "a later fetch took its place");
+    });
+}
+
+// Once the fetch has ended here, Finish ignores an answer that comes later, so the callback is not
+// called a second time.
+void OnDeadline(std::uint64_t generation) {
+    if (!IsPending(generation)) return;
+    g_pending->deadlineTask = 0;  // this very task; there is nothing left to cancel
+    EndFetch(FetchStatus::Failure, "no answer in time");
+}
+
+void Finish(std::uint64_t generation, const HttpResponse& response) {
+    // An answer that is late, superseded or from before a Reset finds another number, or none.
+    if (!IsPending(generation)) return;
     // A failure leaves g_fetched and g_hasFetched as they were, so Activate can still use an
     // earlier successful fetch.
     if (!response.ok) {
-        if (done) done(FetchStatus::Failure, response.error);
+        EndFetch(FetchStatus::Failure, response.error);
         return;
     }
-    RemoteConfigParse parsed = ParseRemoteConfig(response.body, g_settings.maxBytes);
+    RemoteConfigParse parsed = ParseRemoteConfig(response.body, g_pending->settings.maxBytes);
     if (!parsed.error.empty()) {
-        if (done) done(FetchStatus::Failure, parsed.error);
+        EndFetch(FetchStatus::Failure, parsed.error);
         return;
     }
     g_fetched = std::move(parsed.values);
     g_hasFetched = true;
-    if (done) done(FetchStatus::Success, "");
+    EndFetch(FetchStatus::Success, "");
+}
+
+// Starts the work of a fetch that has a source. The answer carries only the fetch's number; the
+// callback stays in g_pending, so the request's thread never copies or destroys it.
+void StartSource(const PendingFetch& fetch) {
+    const RemoteConfigSettings& settings = fetch.settings;
+    auto post = [generation = fetch.generation](const HttpResponse& response) {
+        ServiceLoop::Post([generation, response] { Finish(generation, response); });
+    };
+    if (!IsUrl(settings.source)) {
+        // The file is read on the calling thread, yet its answer takes the same posted path to
+        // Finish as a URL's.
+        post(ReadFileSource(settings.source, settings.maxBytes));
+        return;
+    }
+    HttpRequest request;
+    request.url = settings.source;
+    request.timeoutSeconds = settings.timeoutSeconds;
+    request.maxBytes = settings.maxBytes;
+    request.verifyTls = settings.verifyTls;
+    // A job left from an earlier fetch is cancelled and waited for by this assignment.
+    g_job = std::make_unique<HttpJob>(std::move(request), post);
 }
 
 }  // namespace
 
+// Counts from the next Fetch on; a fetch under way keeps the settings it started with.
 void Configure(const RemoteConfigSettings& settings) { g_settings = settings; }
 const RemoteConfigSettings& Settings() { return g_settings; }
 
 void Reset() {
-    ++g_generation;
-    ServiceLoop::Cancel(g_timeoutTask);
+    // No callback runs from here on, neither that of the fetch under way nor a queued Cancelled
+    // notice: what they refer to may be gone by the next pump.
+    ++g_resets;
+    TakePending();
     g_job.reset();
     g_fetched.clear();
     g_active.clear();
@@ -237,40 +309,23 @@
 }
 
 void Fetch(FetchDone done) {
-    // An earlier fetch still under way is disowned here, and its callback is not called.
+    // An earlier fetch still under way ends here, and its callback will hear Cancelled.
+    SupersedePending();
     const std::uint64_t generation = ++g_generation;
-    const std::string source = g_settings.source;
-    if (source.empty()) {
-        ServiceLoop::After(0.0, [generation, done] {
+    g_pending = PendingFetch{generation, g_settings, 0, std::move(done)};
+    if (g_pending->settings.source.empty()) {
+        ServiceLoop::After(0.0, [generation] {
             HttpResponse r;
             r.error = "no remote-configuration source is set";
-            Finish(generation, r, done);
+            Finish(generation, r);
         });
         return;
     }
     // The main thread's own deadline, on the wall clock like the request's: the answer counts only
     // if it comes in time, whatever the worker is doing.
-    g_timeoutTask = ServiceLoop::AfterWallClock(g_settings.timeoutSeconds, [generation, done] {
-        if (generation != g_generation) return;
-        // Makes Finish ignore an answer that comes later, so done is not called a second time.
-        ++g_generation;
-        if (done) done(FetchStatus::Failure, "no answer in time");
-    });
-    auto post = [generation, done](const HttpResponse& response) {
-        ServiceLoop::Post([generation, response, done] { Finish(generation, response, done); });
-    };
-    if (IsUrl(source)) {
-        HttpRequest request;
-        request.url = source;
-        request.timeoutSeconds = g_settings.timeoutSeconds;
-        request.maxBytes = g_settings.maxBytes;
-        request.verifyTls = g_settings.verifyTls;
-        g_job = std::make_unique<HttpJob>(std::move(request), post);
-    } else {
-        // The file is read on the calling thread, yet its answer takes the same posted path to
-        // Finish as a URL's.
-        post(ReadFileSource(source, g_settings.maxBytes));
-    }
+    g_pending->deadlineTask = ServiceLoop::AfterWallClock(g_pending->settings.timeoutSeconds,
+                                                          [generation] { OnDeadline(generation); });
+    StartSource(*g_pending);
 }
 
 void Activate(std::function<void()> done) {
